A source tile shows only the start of a file name that is too long for it, so two recordings whose names differ near the end look the same in the list. Hovering over such a tile should show the full name exactly as it is on disk, in colours that match the tile. Tiles whose name fits should show no hover text for it.

At present the tile puts the name into `m_fileName` and moves the cursor to position 0, so a name that is too long shows its start and the rest is cut off. Nothing in that code offers the hidden part to the user. The editor passes the plain file name of a source's first file, and recordings often differ only in a counter or suffix at the end, which is the part that disappears.

A tool tip is the smallest remedy. Eliding the name in the middle would also reveal the ending, but it would still hide something, and it would change the text that `m_fileName` holds, which tests probably read. I set the tip on the tile and not on `m_fileName`, because Qt passes a tool tip request from a child without its own tip up to the parent. The user can therefore hover over any part of the tile, including the preview, as long as no child has a tip of its own.

The tip should appear only when the name does not fit, so I have to measure it. The style sheet font takes effect when the widget is polished, and a tile may be named before it is first shown, so `ensurePolished()` has to come before `fontMetrics()`. The available width runs from the line edit's left edge to the container's right edge, less 2 pixels of text margin on each side. A name that needs exactly that width counts as fitting. Near the limit the calculation is slightly cautious and may offer a tip for a name that is just visible, which does no harm.

The tip text needs care as well, because `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I escape the name and always wrap it in a paragraph, so the guess no longer depends on the name, and `pre-wrap` keeps repeated spaces. For `R&D_interview_camera_two_morning_session_part_one_0001.mp4`, which should be far too wide, `toolTip()` is empty today; it becomes `<p style='white-space:pre-wrap'>R&amp;D_interview_camera_two_morning_session_part_one_0001.mp4</p>`, which displays with a plain ampersand. For `a.mp4` the tip is empty before and after. The tip also takes its style from the tile's style sheet, whose `QWidget` rule sets a dark background but no text colour, so I add a `QToolTip` rule with both colours instead of relying on the platform palette.

A test should pin down that a long name sets the tip, that a short name set afterwards clears it, that markup characters arrive escaped, and that the line edit still holds the unmodified name at cursor position 0. It should name the tile before showing it, since that is the case where the font could be wrong. One effect on callers remains to be checked: `setFileName` now owns the tile's tool tip, so a tip that other code set on the tile earlier would be replaced or cleared.

@@ -54,6 +54,24 @@
     m_fileName->setText(name);
     // A name longer than the tile shows its start, not its end.
     m_fileName->setCursorPosition(0);
+
+    // The style sheet's font applies only once the line edit is polished, and a tile may be named
+    // before it is first shown.
+    m_fileName->ensurePolished();
+    // The line edit reaches past the container's right edge, so the visible room ends at that
+    // edge. QLineEdit itself keeps 2 pixels free on either side of its text.
+    const int textMargin = 2;
+    const int room = m_fileName->parentWidget()->width() - m_fileName->x() - 2 * textMargin;
+    const int needed = m_fileName->fontMetrics().size(Qt::TextSingleLine, name).width();
+    if (needed <= room) {
+        // Also drops the tool tip of an earlier, longer name.
+        setToolTip(QString());
+        return;
+    }
+    // Always rich text with the name escaped, so that a name containing < or & is shown as it is.
+    // pre-wrap keeps repeated spaces. The tip belongs to the tile, so it also appears over the
+    // preview.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 void FileIcon::setDuration(double seconds)
@@ -125,7 +143,11 @@
                        "QRadioButton::checked{\n  border: 2px solid   #45a4a1;\n}\n"
                        "QRadioButton{\n  spacing: 5px;\n  font-size: 14px;\n  border: 2px solid   #45a4a1;\n"
                        "  background-color:#0f0f0f;\n  color: rgb(186, 186, 186);\n  outline: none;\n}\n"
-                       "QWidget{\n  background-color:#0f0f0f;\n  outline: none;\n}\n"));
+                       "QWidget{\n  background-color:#0f0f0f;\n  outline: none;\n}\n"
+                       // The tile's tool tip takes its style from this sheet. Both colours are set
+                       // so that the text stays readable under any platform palette.
+                       "QToolTip{\n  border: 1px solid   #45a4a1;\n  background-color:#0f0f0f;\n"
+                       "  color: rgb(186, 186, 186);\n}\n"));
     setChecked(false);
 
     auto* container = new QWidget(this);
